Liquid walks stop early only in parts of the tree that hold no liquid. A point inside a large body of water, slime or lava is still walked down to its leaf, even where every leaf below holds the same liquid and the answer is already certain. Those steps cost time and use up the shared work budget. Let liquid walks also stop as soon as only one liquid can be the result. Given enough budget, the answers must stay as they are. When the budget is tight, liquid walks may find liquid where they now report 0. Plain contents walks must not change.

The marking pass in dry_subtrees sorts nodes into two lasting kinds, DRY and WET. DRY means that no walk from the node can reach a liquid leaf. WET covers everything else: a node above a mix of water and solid, a node on a cycle, and a node whose leaves are all water. The last case is wasteful, because the pass already visits every node below that node and yet does not record the fact that the leaves agree.

The loss continues in walk_each. It receives a flag per node and stops a lane when the flag is set, with leaf left at -1, so the only early answer it can give is 0. A lane inside a pool therefore steps through every remaining plane, although no side test can change the result. The faces step sends the world's probe points through liquid_at_each and asks the same kind of walker about solid models through point_in_model, so a unit saved on a liquid walk is probably a unit left for another question.

The remedy is to let the mark carry the answer. Each node gets WALK_ON, DRY, ALL_WATER, ALL_SLIME or ALL_LAVA, and a lane that enters a node with any mark but WALK_ON finishes there. A small table indexed by the mark gives the contents value, with 0 for WALK_ON and DRY. WALK_ON is zero, which keeps the convention that a zero entry means that the walk continues.

I considered keeping the dry flags and building a second vector for uniform liquid. That would mean two lookups per step and another parameter on walk_each, which is declared in the class header. The flags are already uint8_t, so there is room for five meanings in the same bytes, and both signatures can stay. The function keeps the name dry_subtrees for the same reason, even though it now records more. Inside this code I call the vector and the parameter marks, because a water mark in something called dry would mislead.

Storing the contents value itself as the mark is also tempting, but those values are negative int32_t numbers and 0 already stands for no liquid. I would still need a separate value for a node whose answer is unknown. Named marks avoid that clash, and UNSEEN and OPEN can share the enum as states that exist only during the pass.

The combining rule is simple: a node takes its children's mark when both are equal, and WALK_ON otherwise. Two dry children give DRY, as today. Water beside solid, or water beside slime, gives WALK_ON. A child index that names no leaf and no node ends a walk with 0, so it counts as DRY. Such a child next to a water leaf must therefore give WALK_ON, because a point can fall on either side. The existing branch for a bad plane keeps marking the node DRY, which is still correct.

Cycles need the most care under an equality rule. A node whose two children both point back to itself sees OPEN twice, and comparing the raw marks would find them equal and store OPEN as if it were an answer. The child lookup therefore turns OPEN into WALK_ON before the comparison. From there WALK_ON spreads to each parent on the path, so a node with a one-liquid mark has no cycle below it, and its walks really do end in that liquid.

Each node that the pass opens is given its final mark when it leaves the stack, and the root loop covers every node that is still UNSEEN. No temporary state survives, so the mark vector can be returned directly and the copy into a separate vector of flags has no purpose any more. It also means that the answer table needs entries only up to ALL_LAVA.

Take a tree where node 0 has the children 1 and -1, node 1 has the children -2 and -3, leaf 0 is solid, and leaves 1 and 2 are water. At present node 1 is WET, so a point in front of node 0 is also tested against the plane of node 1 before it gets -3. With the new marks node 1 is ALL_WATER, and the lane gets -3 on arrival. Node 0 combines ALL_WATER with DRY into WALK_ON, so its own plane is still tested. If leaf 2 were slime instead, node 1 would be WALK_ON too, and the walk would go on to -3 or -4 as it does now.

The same tree shows the one difference that a caller can notice. Suppose work_left is 0 when the lane arrives at node 1. The present condition refuses the step and stores 0. The new code looks at the mark before it looks at the budget, and stores -3. I think this order is right, because reading a mark takes no step, and a lane that arrives at a leaf index with nothing left already gets that leaf's contents. Shorter walks also leave more budget for later points, so some of those can turn from 0 into a liquid as well.

contents_at_each passes nullptr for the marks, so the new test is false for it. The remaining condition on steps and work_left is the one that it meets now, and its answers and costs stay the same. The loop in liquid_at_each that clears non-liquid results is still needed, because a walk through WALK_ON nodes can end in a solid or empty leaf. While I am in the helpers, I also move the comment about front and back from above is_liquid to side_of, which it describes.

A test should compare liquid answers with filtered full walks under a generous budget, on trees with a pool of one liquid, two liquids side by side, water next to an out-of-range child, and a node that points to itself. A second test should use the tree above with a budget that runs out on arrival at node 1, and expect -3 from the liquid walk and 0 from the plain one.

@@ -3,13 +3,34 @@
 namespace tessark {
 
 namespace {
+
+inline bool is_liquid(int32_t contents) {
+    return contents == CONTENTS_WATER || contents == CONTENTS_SLIME || contents == CONTENTS_LAVA;
+}
+
+// What all liquid walks from a node are known to end in. WALK_ON (zero) means that only the
+// walk itself can tell; UNSEEN and OPEN occur only while the marks are being made.
+enum SubtreeMark : uint8_t { WALK_ON, DRY, ALL_WATER, ALL_SLIME, ALL_LAVA, UNSEEN, OPEN };
+
+// The liquid that each finished mark stands for, 0 for none.
+constexpr int32_t LIQUID_OF_MARK[] = {0, 0, CONTENTS_WATER, CONTENTS_SLIME, CONTENTS_LAVA};
+
+// The mark of a walk that ends in these contents.
+inline uint8_t mark_of(int32_t contents) {
+    switch (contents) {
+    case CONTENTS_WATER:
+        return ALL_WATER;
+    case CONTENTS_SLIME:
+        return ALL_SLIME;
+    case CONTENTS_LAVA:
+        return ALL_LAVA;
+    default:
+        return DRY;
+    }
+}
 
 // Which child a point goes to: front (0) when its signed distance is >= 0, else back (a
 // distance that is not a number goes to the back).
-inline bool is_liquid(int32_t contents) {
-    return contents == CONTENTS_WATER || contents == CONTENTS_SLIME || contents == CONTENTS_LAVA;
-}
-
 inline int side_of(const BSPPlane &plane, const float p[3]) {
     const float d = (plane.normal[0] * p[0] + plane.normal[1] * p[1]) + plane.normal[2] * p[2] - plane.dist;
     return d >= 0.0f ? 0 : 1;
@@ -59,8 +80,8 @@
 }
 
 void BSPTreeWalker::liquid_at_each(int32_t head, const float *points, size_t count, int32_t *liquid) {
-    const std::vector<uint8_t> dry = dry_subtrees();
-    walk_each(head, points, count, liquid, dry.data());
+    const std::vector<uint8_t> marks = dry_subtrees();
+    walk_each(head, points, count, liquid, marks.data());
     for (size_t i = 0; i < count; ++i) {
         if (!is_liquid(liquid[i])) {
             liquid[i] = 0;
@@ -68,23 +89,23 @@
     }
 }
 
-// Marks the nodes from which every walk ends without reaching a liquid leaf: a leaf of
-// other contents, a leaf or node index out of range, or a node with a bad plane. Nodes on
-// a cycle are left unmarked, so walks through them behave as before.
+// Marks each node with what all walks from it are known to end in: one kind of liquid, or
+// nothing liquid (a leaf of other contents, a leaf or node index out of range, or a node
+// with a bad plane). Nodes whose walks can end in different ways, and nodes from which a
+// cycle can be reached, get WALK_ON, so walks through them go on step by step.
 std::vector<uint8_t> BSPTreeWalker::dry_subtrees() const {
     const size_t node_count = nodes_.size();
     const size_t plane_count = planes_.size();
-    enum : uint8_t { UNSEEN, OPEN, WET, DRY };
     std::vector<uint8_t> mark(node_count, UNSEEN);
-    auto child_is_dry = [&](int64_t child) {
-        if (child < 0) {
-            const int64_t leaf = leaf_of(child);
-            return leaf < 0 || !is_liquid(leafs_[static_cast<size_t>(leaf)].contents);
-        }
-        if (static_cast<uint64_t>(child) >= node_count) {
-            return true;
-        }
-        return mark[static_cast<size_t>(child)] == DRY;
+    auto child_mark = [&](int64_t child) -> uint8_t {
+        if (child < 0 || static_cast<uint64_t>(child) >= node_count) {
+            return mark_of(contents_of(leaf_of(child)));
+        }
+        const uint8_t known = mark[static_cast<size_t>(child)];
+        if (known == OPEN) {
+            return WALK_ON; // on a cycle: where its walks end is not known
+        }
+        return known;
     };
     std::vector<size_t> stack;
     for (size_t root = 0; root < node_count; ++root) {
@@ -113,20 +134,19 @@
             if (descended) {
                 continue;
             }
-            // Both children are settled (or open, on a cycle, which counts as wet).
-            mark[at] = child_is_dry(node.children[0]) && child_is_dry(node.children[1]) ? DRY : WET;
+            // Both children are settled (or open, on a cycle, which counts as WALK_ON). The
+            // answer is known here only when it is the same on both sides.
+            const uint8_t front = child_mark(node.children[0]);
+            const uint8_t back = child_mark(node.children[1]);
+            mark[at] = front == back ? front : uint8_t{WALK_ON};
             stack.pop_back();
         }
     }
-    std::vector<uint8_t> dry(node_count);
-    for (size_t i = 0; i < node_count; ++i) {
-        dry[i] = mark[i] == DRY;
-    }
-    return dry;
+    return mark;
 }
 
 void BSPTreeWalker::walk_each(int32_t head, const float *points, size_t count, int32_t *contents,
-                              const uint8_t *dry) {
+                              const uint8_t *marks) {
     constexpr size_t LANES = 16;
     int64_t index[LANES];
     size_t steps[LANES];
@@ -162,9 +182,11 @@
     while (active > 0) {
         for (size_t l = 0; l < active;) {
             const int64_t at = index[l];
-            int64_t leaf = -1;
+            int32_t answer = 0;
             if (at >= 0 && static_cast<uint64_t>(at) < node_count) {
-                if (steps[l] != node_count && work_left != 0 && (dry == nullptr || dry[at] == 0)) {
+                if (marks != nullptr && marks[at] != WALK_ON) {
+                    answer = LIQUID_OF_MARK[marks[at]]; // the same for every point from here on
+                } else if (steps[l] != node_count && work_left != 0) {
                     const BSPNode &node = nodes[at];
                     if (node.planenum >= 0 && static_cast<uint64_t>(node.planenum) < plane_count) {
                         ++steps[l];
@@ -175,9 +197,9 @@
                     }
                 }
             } else {
-                leaf = leaf_of(at);
-            }
-            contents[point[l]] = contents_of(leaf);
+                answer = contents_of(leaf_of(at));
+            }
+            contents[point[l]] = answer;
             if (!start(l)) {
                 --active;
                 index[l] = index[active];
